The step-by-step burst check follows braking on the x axis alone, silently skips particles that die, and can stop before a slow-growing puff reaches its size limit. It should catch wrong braking on any axis, early deaths, and particles that never get to brake.

In each step CheckBurst works out whether a particle should brake and compares its new velocity with the old one times 0.8 or 1. Only velocity.x goes through that comparison. The position check cannot make up for this, because it moves the old position by p.velocity, the very value that may be wrong. Take a particle past its limit with velocity (50, 40, -30). If a step yields (40, 40, -24), the present lines accept it, since x is 40 as expected. Comparing all three components sets 40 against an expected y of 32 and fails.

The loop also skips any particle that is no longer alive, so a burst that lost particles too early would have fewer values compared and still pass. Neither effect should lose one in this span: an explosion keeps its particles for 133 updates, and a puff loses at most 0.004 of its 0.8 life per update, which gives about 200. An assertion on alive therefore holds and is stricter than the skip.

The third gap is the loop's length. The size limit is at most twice the starting size, and smoke grows by 0.015 of its starting size per step. A puff of starting size 4 with a limit of 7.8 is only at 7.6 after 60 steps, so its braking is never exercised. After 70 steps it is at 8.2, having crossed the limit on the way. Since 70 steps add 1.05 times the starting size, even the highest limit is passed, and 70 is still well inside both lifetimes.

I could count braking steps per particle, but size never shrinks and the limit stays fixed, so comparing the two once after the loop proves the same thing without extra state. The 1e-3f velocity tolerance stays as it is, and y and z use it too. The failure texts should name the burst, plus the particle where an early death or an unreached limit is found, because both effects run through this one template.

@@ -484,8 +484,10 @@
         EXPECT_FLOAT_EQ(0.8f, p.life);
         ExpectNear(KEVector3(10, 0, -5), p.position);
     }
-    // Braking: per step, once the size has reached the limit, whatever dt.
-    for (int step = 0; step < 60; ++step) {
+    // Braking: per step, once the size has reached the limit, whatever dt. A limit is at most twice
+    // the starting size, and the slower burst, the smoke, grows by 1.5 x 0.01 = 0.015 of that size
+    // per step, so 70 steps add 1.05 of it and take every particle past its limit.
+    for (int step = 0; step < 70; ++step) {
         std::vector<KEParticle> before = burst->particles;
         std::vector<KEParticleSpin> spinsBefore = burst->spins;
         // The burst is updated directly and not through the manager, so nothing can delete it
@@ -493,19 +495,27 @@
         burst->Update();
         for (int i = 0; i < 20; ++i) {
             const KEParticle &p = burst->particles[i];
-            if (!p.alive) continue;
+            // No particle fades out this early: the explosion's last 133 updates, a puff about 200
+            // at the least.
+            ASSERT_EQ(1, p.alive) << f.name << " particle " << i << " step " << step;
             ASSERT_NEAR(before[i].size + spinsBefore[i].growthRate * 0.01f, p.size, 1e-4f);
             // Growth comes before the test, so it is the new size that is held against the limit,
             // and the step that reaches the limit already brakes.
             const bool braking = p.size >= spinsBefore[i].sizeLimit;
             const float factor = braking ? 0.8f : 1.0f;
-            ASSERT_NEAR(before[i].velocity.x * factor, p.velocity.x, 1e-3f) << f.name;
+            const KEVector3 velocity = before[i].velocity * factor;
+            ASSERT_NEAR(velocity.x, p.velocity.x, 1e-3f) << f.name;
+            ASSERT_NEAR(velocity.y, p.velocity.y, 1e-3f) << f.name;
+            ASSERT_NEAR(velocity.z, p.velocity.z, 1e-3f) << f.name;
             ASSERT_NEAR(spinsBefore[i].spinRate * (braking ? f.spinBrake : 1.0f), burst->spins[i].spinRate, 1e-6f);
             // The move uses the velocity after braking, so the order within a step is grow, brake,
             // move.
             ExpectNear(before[i].position + p.velocity * 0.01f, p.position);
         }
     }
+    // Past its limit a particle has braked at least once, so the checks above covered braking.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_GE(burst->particles[i].size, burst->spins[i].sizeLimit) << f.name << " particle " << i;
 }
 
 TEST_F(Effects, BurstsStartGrowAndBrakeByTheirFigures) {
